The journal fuzz test is hard to follow. Each round draws a bare number from 0 to 4, and the conditions then compare it with 1, 2, 4 and 0, so a reader must work out which kind of damage each number stands for and that one kind is twice as likely as the others. The interrupted file and the damaged journal bytes are also built inline, between the steps of the round. Make the kinds of damage readable by name and the round readable as a sequence of steps. The rounds must stay the same for the fixed seed, and no check may be loosened.

The round chooses its damage with `static_cast<int>(Below(5))` and then treats the result as a code. `damage < 2` means that the patches are known, `damage == 1` means a made-up field, `damage >= 2` means damaged bytes, `damage == 4` means a journal cut short, and `damage == 0` means an honest journal. Nothing in the code says this directly. The comment above the draw describes the kinds but does not tie them to numbers, so a reader has to reconstruct the table from comparisons spread over the round.

The numbers also hide a weighting. Values 2 and 3 behave identically: both enter the byte-damaging block and both end in `handmade::Resum(journal)`. Bytes damaged and summed again therefore come up in two draws out of five, while each other kind gets one. That looks like a deliberate choice, because a journal with a correct check sum probably gets further into the reader than one cut short. As written, though, it can only be seen by noticing that 3 is never mentioned.

I want a `Damage` enum with the four real kinds: `None`, `Field`, `Bytes` and `BytesAndCut`. A small table, `kDamages`, holds them with `Bytes` entered twice, and the round draws an index into it. An enum cast straight from the number would need either a fifth enumerator with the same meaning as another or a change to the odds, so the table is the more honest form. It puts the weighting in one place, where somebody can change it on purpose.

The main constraint is the random sequence. `m_random` has a fixed seed, so the sequence of draws decides what every round contains. One extra, missing or reordered draw would turn all later rounds into different ones. The table has five entries, so `Below(std::size(kDamages))` is still `Below(5)`, drawn at the same point. A draw of 3 enters the byte block today, skips the cut and sums the journal again. With the table, 3 selects `Damage::Bytes`, which does the same. A draw of 4 damages bytes and then cuts the journal without summing it again, both today and as `Damage::BytesAndCut`.

The second obstacle to reading is the inline construction. The file left by a stop is built by choosing `before` or `after` and then, one time in three, overwriting that choice with a mixture cut at a page. I move this into a fixture method, `StoppedFile`, beside the other generators that draw from `m_random`. It has to make the first choice even when the cut then discards it, because the present code draws `Below(2)` before `Below(3)` in every round. Drawing the cut first would look tidier but would shift the sequence.

The page arithmetic moves over as it stands. Take a `before` of 5000 bytes and an `after` of 9000: the cut is drawn from `Below(3)` pages. With one page, the cut is 4096, and the result is the first 4096 bytes of `after` followed by the last 904 bytes of `before`. With two pages, the cut is 8192, which is past the end of `before`, so the result is just the first 8192 bytes of `after`. The new method gives the same two strings, and the test on `before.size()` still keeps `substr` from being called past the end.

The loop that damages bytes becomes `DamageBytes`, which takes the journal and the number that its odd values are drawn near. The round passes `before.size()`, the value the loop uses now. The position is still drawn first, then the choice between changing one byte and writing a number, and then the value itself. The `8 +` offset leaves the first eight bytes alone, and the `memcpy` length stays limited to what remains of the journal, so a position near its end does not write past it. I state the eight untouched bytes in the method's comment, because the loop does not explain them.

I leave the cut and the new sum in the round rather than hiding them in `DamageBytes`. They are what separates `Bytes` from `BytesAndCut`, so the choice reads best next to the name. The block can then be entered on `!knownPatches`, which is exactly the present `damage >= 2`. The flag is never meant to change after it is set, so it also becomes `const`.

I do not move the switch that makes up a field. It changes `size` and `patches`, which the round goes on to use, so a method would need several reference parameters and would hide the fact that the expected patches change along with the journal. The comment on `knownPatches` now says this at the point where it matters.

No new case is needed, since this test is itself the thing being tidied. What must hold is that the check for a completed file still applies to the same rounds: `damage == Damage::None` is true exactly when the draw is 0, and the rest of that condition is unchanged. The expectations inside it, `result` equal to 0 and `contents` equal to `after`, stay as strict as they are.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kRounds = 1000;
+
+// What a round does to its journal: nothing, a field made up, bytes damaged anywhere and the
+// journal summed again, or bytes damaged and the journal cut short.
+enum class Damage { None, Field, Bytes, BytesAndCut };
+
+// The kinds as a round draws them: damaged bytes with a right sum come twice as often.
+constexpr Damage kDamages[] = {Damage::None, Damage::Field, Damage::Bytes, Damage::Bytes,
+                               Damage::BytesAndCut};
 
 class JournalFuzz : public ::testing::Test
 {
@@ -56,6 +64,31 @@
         return patches;
     }
 
+    // The file as a stop left it: untouched, done, or its write cut at a page.
+    std::string StoppedFile(const std::string &before, const std::string &after)
+    {
+        const std::string &whole = Below(2) == 0 ? before : after;
+        if (Below(3) != 0)
+            return whole;
+        const std::size_t cut = std::min<std::size_t>(Below(after.size() / 4096 + 1) * 4096, after.size());
+        return after.substr(0, cut) + (cut < before.size() ? before.substr(cut) : "");
+    }
+
+    // Damages the journal in one to four places past its first eight bytes, which name its form:
+    // a byte changed, or an odd number written over what is there.
+    void DamageBytes(std::string &journal, std::uint64_t near)
+    {
+        for (std::uint64_t edits = 1 + Below(4); edits > 0; --edits) {
+            const std::size_t at = 8 + Below(journal.size() - 8);
+            if (Below(2) == 0) {
+                journal[at] = static_cast<char>(journal[at] ^ (1 + Below(255)));
+            } else {
+                const std::uint64_t value = OddNumber(near);
+                std::memcpy(journal.data() + at, &value, std::min<std::size_t>(8, journal.size() - at));
+            }
+        }
+    }
+
     std::mt19937_64 m_random{20240611};
 };
 
@@ -83,12 +116,8 @@
         std::uint64_t size = 0;
         std::vector<handmade::Patch> patches = RandomPatches(before.size(), size);
         const std::string after = Patched(before, patches, size);
-        // The file as a stop left it: untouched, done, its write cut at a page, or changed since.
-        std::string file = Below(2) == 0 ? before : after;
-        if (Below(3) == 0) {
-            const std::size_t cut = std::min<std::size_t>(Below(after.size() / 4096 + 1) * 4096, after.size());
-            file = after.substr(0, cut) + (cut < before.size() ? before.substr(cut) : "");
-        }
+        // The file as a stop left it, or changed since.
+        std::string file = StoppedFile(before, after);
         const bool changedSince = !file.empty() && Below(4) == 0;
         if (changedSince)
             file[Below(file.size())] ^= 1;
@@ -98,11 +127,10 @@
         const bool copied = Below(2) == 0;
         const auto form = Below(4) == 0 ? handmade::Form::Second : handmade::Form::Pages;
 
-        // Fields made up, each as its patches would have it (known to the round), or bytes
-        // damaged anywhere and summed again, or a journal cut short.
-        const int damage = static_cast<int>(Below(5));
-        bool knownPatches = damage < 2;
-        if (damage == 1) {
+        const Damage damage = kDamages[Below(std::size(kDamages))];
+        // A field made up is changed in the round's own patches or size, so they stay known.
+        const bool knownPatches = damage == Damage::None || damage == Damage::Field;
+        if (damage == Damage::Field) {
             switch (Below(3)) {
             case 0:
                 size = OddNumber(size);
@@ -117,17 +145,9 @@
         }
         std::string journal = handmade::Journal(form, stamp.device, stamp.inode + (copied ? 1 : 0),
                                                 before, size, patches);
-        if (damage >= 2) {
-            for (std::uint64_t edits = 1 + Below(4); edits > 0; --edits) {
-                const std::size_t at = 8 + Below(journal.size() - 8);
-                if (Below(2) == 0) {
-                    journal[at] = static_cast<char>(journal[at] ^ (1 + Below(255)));
-                } else {
-                    const std::uint64_t value = OddNumber(before.size());
-                    std::memcpy(journal.data() + at, &value, std::min<std::size_t>(8, journal.size() - at));
-                }
-            }
-            if (damage == 4)
+        if (!knownPatches) {
+            DamageBytes(journal, before.size());
+            if (damage == Damage::BytesAndCut)
                 journal.resize(Below(journal.size()));
             else
                 handmade::Resum(journal);
@@ -140,7 +160,8 @@
         // Every state a patch passes through is completed: a copy too, cut at any page, unless
         // its journal is of the form that knows whole ranges only.
         const bool cutInARange = file != before && file != after;
-        if (damage == 0 && !changedSince && !(copied && cutInARange && form == handmade::Form::Second)) {
+        if (damage == Damage::None && !changedSince
+            && !(copied && cutInARange && form == handmade::Form::Second)) {
             ASSERT_EQ(result, 0);
             EXPECT_TRUE(contents == after);
         }
